The placement figures of `place_bytes` do not cover what its head comment promises. It says the placement is the whole run, periphery planning and then the core. However, the heap held before it is read only after the planning and after the placer's input is built. What those two take is therefore missing from the peak and from the bytes left held, and the cost per atom comes out too low. Make both figures cover the whole run. Print the peak of the planning and of the core on a line of their own too, so the core's share stays readable. Keep the wording of the existing lines.

The head comment defines the placement as the placer's whole run over the opened project, periphery planning first and the core second. It also promises the highest heap that run reaches above what was held before it. The code does not measure that. It calls `plan_periphery`, builds `input` with `place_input_of_bound_design`, and only then sets `before = heap_bytes()` and constructs the `HEAP_PEAK` sampler. So only `place_design` is measured.

This has two effects. Anything the planning allocates and keeps is already inside `before`, so it is charged to the state ahead of the placement and not to the placement. Anything the planning allocates and frees again is never sampled, because no sampler is alive yet. The same holds for `input`, which carries the constraints, the pre-routed atoms and the reserved sites, and which exists only because the placer needs it.

Take a design of 1,000 atoms with 10,000,000 bytes held before the planning. Suppose the planning peaks at 16,000,000 bytes and leaves 11,000,000, and building the input brings the heap to 12,000,000. The core then peaks at 15,000,000 and ends at 12,500,000, of which 1,000,000 belong to the input. Today `before` is 12,000,000, so the tool prints a peak of 3000 bytes per atom and 500 left held.

Measured from before the planning, the same run gives a peak of 6000 bytes per atom, because the 16,000,000 of the planning is the highest point. It gives 1500 left held, because the heap stands at 11,500,000 once the input is released. Those are the numbers the head comment describes. The figure in brackets, what was held before including the device, also changes, since `before` no longer contains the planning's leftovers or the input.

Moving `before` and the sampler up is the core of the fix, but `after` has to move as well. At present it is read inside the inner block while `input` is still alive. That is consistent only because `before` contains `input` too. With `before` taken earlier, reading `after` in the same spot would report the tool's temporary input as memory the placement leaves behind. Reading it after the closing brace avoids that, and by then the sampler thread has been joined as well. The `moved` list in `result` still counts as held, as it does now, since `result` is declared outside the block.

Changing only the window would lose something useful, though. The present peak says what the core placement needs beyond its input, and a single whole-run number would no longer tell whether the planning or the core caused the maximum. I therefore print a second line with the peak of each stage. Both are measured from the same `before`, so the larger of the two is exactly the placement peak. In the example that line shows 6000 for the planning and 5000 for the core.

Two separate samplers, one per stage, would also give these numbers, but the input would then be built either between them or inside the second one, and a second thread would have to start in the middle of the run. Keeping one sampler and letting it close a stage is simpler. `end_stage` returns the highest heap since the previous call and restarts from the heap held now. The input is built after the planning's stage closes, so it counts towards the core stage.

Restarting the maximum needs more care than the existing atomic gives. `sample` reads the heap, compares the reading with `m_peak` and stores it as separate steps. If the main thread reset `m_peak` between the reading and the store, a high reading from the planning could land in the core's stage. A mutex held over the reading and the update on both sides rules this out. `m_peak` then no longer has to be atomic, while `m_stop` stays atomic because it is read outside the lock. The main thread takes that lock only when it closes a stage, so the placer itself never waits for it.

The destructor now does the stopping itself, which matters because the sampler is alive across two early returns. When the planning fails or no design is bound, `main` returns 1 from inside the block, and the destructor sets `m_stop` and joins the thread. Destroying a `std::thread` that is still joinable would end the process, so the join has to be there. The two error messages and the exit code stay as they are.

A stage can also lie entirely below the starting point. Suppose 10,000,000 bytes are held before, the planning gives some back and leaves 9,000,000, and the core then reaches 9,800,000. Subtracting `before` from the core's peak as `std::size_t` would wrap to an enormous number. The code already guards the left-held figure against this by printing 0, so I put that rule into a small helper and use it for the per-atom differences on both placement lines. The whole-run peak itself cannot be below `before`, because the sampler starts from a reading taken right after it.

The head comment needs matching corrections. It calls the peak the placer's own arrays, which no longer describes a figure that includes the planning and the input. It also says that without an argument or a setting the placer uses the constructive start, whereas `PLACE_SETTINGS` starts out with `ANALYTIC`. I am rewording that sentence anyway, so it now refers to the placer's own default and does not name one. `std::max` is already used here, so I include `<algorithm>` for it along with `<mutex>`.

The existing placement line keeps its wording exactly, and the new line starts with "heap: by stage". The comment says `bench/scale_cases.sh` prints these lines. It still has to be checked that the script copes with one more line. Any figures kept from earlier runs are not comparable with the new ones, which is the purpose of the change.

A test should compare relations, not absolute byte counts, since those depend on the allocator and on the 5 ms sampling. On a small project the placement peak should equal the larger of the two stage peaks, and it should not be below the bytes left held by more than rounding. A project whose planning fails should still end with code 1 and its message, which also shows that the sampler thread is joined on that path. Peaks that rise and fall between two samples can still be missed, as they can today.

@@ -1,22 +1,26 @@
 // What loading and placing a design costs in memory, per atom: heap bytes of
 // the device (built first, alone), of the design the project load adds, the
-// highest heap the placement reaches above what was held before it (the
-// placer's own arrays, sampled while it runs), what the placement leaves
-// held, and the process's peak resident size.
+// highest heap the placement reaches above what was held before it (sampled
+// while it runs, and given for each of its two stages too), what the
+// placement leaves held, and the process's peak resident size.
 //
 //   place_bytes <project-dir> <part> [analytic|constructive]
 //
 // The placement is the stand-in placer's whole run over the opened project:
 // periphery planning, then the core with the start given (default: the
-// setting's, else the constructive start). Under heaptrack the placer's
+// setting's, else the placer's own default). Both stages are measured from
+// the heap held before the planning; the input built for the placer counts
+// with the core while it lives. Under heaptrack the placer's
 // arrays show by allocation site (bench/scale_cases.sh prints these lines).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,33 +37,49 @@
 using bench::heap_bytes;
 using bench::peak_kib;
 
-// The highest heap seen while it lives, sampled every few milliseconds.
+// The highest heap of each stage of a run, sampled every few milliseconds
+// while it lives.
 class HEAP_PEAK {
 public:
     HEAP_PEAK() : m_peak(heap_bytes()), m_thread([this] { sample(); }) {}
-    ~HEAP_PEAK() { stop(); }
-    std::size_t stop() {
-        if (m_thread.joinable()) {
-            m_stop = true;
-            m_thread.join();
-        }
-        return m_peak = std::max(m_peak.load(), heap_bytes());
+    ~HEAP_PEAK() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // The highest heap since the last call (the first time: since the
+    // start); the next stage starts from the heap held now.
+    std::size_t end_stage() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t now = heap_bytes();
+        const std::size_t highest = std::max(m_peak, now);
+        m_peak = now;
+        return highest;
     }
 
 private:
     void sample() {
         while (!m_stop) {
-            const std::size_t now = heap_bytes();
-            if (now > m_peak) m_peak = now;
+            {
+                // Read and kept under one lock: a reading of one stage must
+                // not land in the next.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_peak = std::max(m_peak, heap_bytes());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::atomic<std::size_t> m_peak;
+    std::mutex m_mutex;  // guards m_peak
+    std::size_t m_peak;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Bytes per atom of one heap reading above another; 0 when it is not above.
+double per_atom_above(std::size_t bytes, std::size_t held, double atoms) {
+    return static_cast<double>(bytes > held ? bytes - held : 0) / atoms;
+}
 
 }  // namespace
 
@@ -95,28 +115,34 @@
                 static_cast<double>(loaded - with_device) / n);
 
     suite::PLACE_RESULT result;
-    std::size_t before = 0, peak = 0, after = 0;
+    // Read before the planning: the planning and the placer's input are part
+    // of what the placement costs.
+    const std::size_t before = heap_bytes();
+    std::size_t planning_peak = 0, core_peak = 0;
     {
+        HEAP_PEAK sampler;
         if (!suite::plan_periphery(&error)) {
             std::fprintf(stderr, "place_bytes: periphery planning: %s\n", error.c_str());
             return 1;
         }
+        planning_peak = sampler.end_stage();
         suite::PLACE_INPUT input;
         if (!suite::place_input_of_bound_design(&input)) {
             std::fprintf(stderr, "place_bytes: no design bound\n");
             return 1;
         }
-        before = heap_bytes();
-        HEAP_PEAK sampler;
         result = suite::place_design(input, suite::PLACE_SETTINGS::read(), nullptr);
-        peak = sampler.stop();
-        after = heap_bytes();
+        core_peak = sampler.end_stage();
     }
+    // Read once the input is released: it is not left held.
+    const std::size_t after = heap_bytes();
+    const std::size_t peak = std::max(planning_peak, core_peak);
     if (!result.ok) std::printf("placement failed: %s\n", result.error.c_str());
     std::printf("heap: placement peak %.0f bytes per atom above what was held before it (%.0f with the device); "
                 "%.0f left held\n",
-                static_cast<double>(peak - before) / n, static_cast<double>(before - base) / n,
-                static_cast<double>(after > before ? after - before : 0) / n);
+                per_atom_above(peak, before, n), per_atom_above(before, base, n), per_atom_above(after, before, n));
+    std::printf("heap: by stage: periphery planning peak %.0f bytes per atom; core peak %.0f\n",
+                per_atom_above(planning_peak, before, n), per_atom_above(core_peak, before, n));
     std::printf("peak resident %ld KiB (%.0f bytes per atom)\n", peak_kib(),
                 static_cast<double>(peak_kib()) * 1024.0 / n);
     std::fflush(stdout);
